Rework how filter conditions are built for nested `and`/`or` groups. Today every group collects its children's conditions as separate pieces and pastes them into a new one, so the text and values of a deeply nested condition are carried over again at each enclosing group that joins several parts. The same context, scope and bookkeeping arguments are also handed through every function on the way. A condition should be written once, directly in its final place, so that cost follows the size of the filter. The SQL, bound values, parentheses and error messages must stay exactly as they are.

The present code turns a filter into SQL from the bottom up. `filter_condition` makes a fresh `BoundSql` for each leaf and lets `append_leaf` fill it. `group_condition` gathers the children's results in a vector, drops the empty ones, and builds another `BoundSql` by appending each part between separators. The group above does the same with that result.

The cost of this lies in the repeated appending. `BoundSql` carries the text, the slots and the values, and `append` has to bring over all three and place the slots relative to the new text. A leaf under several nested groups therefore goes through one append per enclosing group that has at least two parts. If each level holds one leaf and one deeper group, the total copying grows with the square of the depth.

The second awkwardness is the argument lists. `context`, `scope` and `leaves` pass through `filter_condition` and `group_condition` only so that `append_leaf` can use them, and `append_leaf` needs an output argument on top. `leaves` is an accumulator for the whole filter, which a reader has to infer from a reference parameter that appears in every signature.

Writing straight into one output looks simple, but the parentheses stand in the way. A group is parenthesised only when more than one child says something, and the code learns this only after it has rendered the children. That is probably why the conditions are built as separate pieces: the opening parenthesis must precede text whose need for it is not yet known.

One way out is to write the children first and insert the parenthesis when a second part turns up. I reject it, because every slot already bound behind the insertion point would need its offset shifted, and the insertion moves the text again at each level. That brings back the copying I want to remove and puts offset arithmetic in a place that has none today.

Another way is a predicate that asks whether a child says anything, called just before the child is written. It is short, but each level would call it again on the subtrees below. With the deeper group listed first at every level, those walks repeat down the whole nest. The visits are cheap, yet the growth is the same in kind.

I prefer to settle the shape first and write afterwards. `filter_shape` walks the bound filter once and yields a small tree: a leaf, several parts with their separator, or nothing. `group_shape` leaves out empty children and lets a single remaining child stand for the group. After that, every `FilterShape` with parts has at least two of them, so `append_shape` can write the opening parenthesis at once.

The shape only needs to know which filters are leaves, and it can say so without rendering them because the present code states that a leaf's condition is never empty. The precedence rules stay together in `filter_shape`: an `and` list wins over an `or` list, and either wins over the filter's own member. The shape holds pointers to the bound filters and copies none of them. It lives only while `placed_condition` writes the condition, so those pointers stay valid.

For the arguments I introduce `ConditionDraft`, which holds the context, the scope, the kinds of member named so far, and the `BoundSql` being written. `append_leaf` and `append_shape` take the draft and the thing to write. Making the functions members of a class would also work, but it would re-indent code that is otherwise unchanged and gain little over a plain struct.

Take an `and` list holding A and an `or` group of B and an inner `and` of C and D, where each letter stands for one leaf's condition. Both versions give `(A AND (B OR (C AND D)))`. In the present lines C is written into its own `BoundSql` and then appended three times, once for each enclosing group. In the new lines C is written once, after the text `(A AND (B OR (` already stands in the draft, and is not moved between groups.

Now take an `and` list of A and an `or` group whose only child is an empty `and` list. Today the inner group returns an empty `BoundSql`, the `or` group therefore has no parts, and the outer group has one part and returns it as `A`. With shapes, the inner list is empty, the `or` group is empty too, and the outer group collapses to the leaf, so the result is again `A` without parentheses. If A is missing as well, the shape is empty and the draft's text stays empty.

Errors keep their order. Building the shape inspects only which lists are present, so a leaf without a member or an operator is still reported by `append_leaf`, and leaves are visited from left to right as before. `check_filter_placement` still runs after the whole condition is written. A mixed group with a faulty leaf therefore reports the leaf first, and the kinds in `draft.leaves` are recorded at the same points as today.

One assumption deserves a check. Until now `append_operator_condition` has always received an empty `BoundSql`, and from now on it may receive one that already holds text and values. Its declared contract is to append the condition and bind its values, and `bind` is documented as binding at the end of the text, so this should hold. I would still look for any branch of it that assigns the text or assumes that slot numbering starts at zero.

Tests should compare the finished statement and its values for three nested levels with a bound value at each level, since a wrong slot would show up there. They should also cover empty groups beside a leaf, a group with one remaining child, and a leaf error inside a mixed group. `single_fact.cpp` and `shift.cpp` use `add_filter_conditions`, while `multi_fact.cpp` uses the row and measure variants, so a nested measure filter over several facts is worth a case too. The signature of `placed_condition` stays as it is, so none of these callers has to change.

@@ -66,6 +66,15 @@
   const MeasureOperands* measures = nullptr;
 };
 
+// One filter's condition while it is written: what its leaves are rendered with, the kinds of
+// member they have named so far, and the text with its bound values.
+struct ConditionDraft {
+  GeneratorContext& context;
+  const FilterScope& scope;
+  FilterLeaves leaves;
+  BoundSql sql;
+};
+
 std::string measure_operand(GeneratorContext& context, const FilterScope& scope,
                             const BoundMember& member, const Measure& measure) {
   if (scope.measures) {
@@ -78,9 +87,8 @@
   return operand;
 }
 
-// The condition of a filter without groups; never empty.
-void append_leaf(GeneratorContext& context, const BoundFilter& bound, const FilterScope& scope,
-                 FilterLeaves& leaves, BoundSql& out) {
+// Appends the condition of a filter without groups, which is never empty.
+void append_leaf(ConditionDraft& draft, const BoundFilter& bound) {
   const QueryFilter& filter = *bound.filter;
   if (!filter.member) throw query_error("Filter must have a member");
   if (!filter.op) throw query_error("Filter must have an operator");
@@ -92,58 +100,70 @@
   if (bound.names_measure) {
     const Measure* measure = member.found.measure;
     if (!measure) throw query_error("Measure '" + caller_text(path) + "' not found");
-    leaves.measure = true;
-    operand = measure_operand(context, scope, member, *measure);
-    return append_operator_condition(out, context.dialect, operand, true, *filter.op, filter.values,
-                                     path);
-  }
-  const std::string& alias = alias_in_query(scope.views, member.view);
+    draft.leaves.measure = true;
+    operand = measure_operand(draft.context, draft.scope, member, *measure);
+    return append_operator_condition(draft.sql, draft.context.dialect, operand, true, *filter.op,
+                                     filter.values, path);
+  }
+  const std::string& alias = alias_in_query(draft.scope.views, member.view);
   const Dimension* dimension = member.found.dimension;
   if (!dimension) throw query_error("Filter member '" + caller_text(path) + "' not found");
-  leaves.dimension = true;
-  operand = dimension_operand(context, *dimension, member.view, alias);
-  if (append_boolean_shortcut(*dimension, filter, operand, out.text)) return;
+  draft.leaves.dimension = true;
+  operand = dimension_operand(draft.context, *dimension, member.view, alias);
+  if (append_boolean_shortcut(*dimension, filter, operand, draft.sql.text)) return;
   const bool numeric = dimension->type == DimensionType::Number;
-  append_operator_condition(out, context.dialect, operand, numeric, *filter.op, filter.values,
-                            path);
-}
-
-BoundSql filter_condition(GeneratorContext& context, const BoundFilter& filter,
-                          const FilterScope& scope, FilterLeaves& leaves);
-
-// The children's conditions that say something, joined by `separator`; parenthesised when there
-// are several.
-BoundSql group_condition(GeneratorContext& context, const std::vector<BoundFilter>& children,
-                         std::string_view separator, const FilterScope& scope,
-                         FilterLeaves& leaves) {
-  std::vector<BoundSql> parts;
-  parts.reserve(children.size());
+  append_operator_condition(draft.sql, draft.context.dialect, operand, numeric, *filter.op,
+                            filter.values, path);
+}
+
+// What a filter says once its groups with nothing to say are left out: one leaf, or at least two
+// parts joined by `separator`, or nothing at all. Known before any SQL is written, so that a
+// group's opening parenthesis can be written ahead of its parts.
+struct FilterShape {
+  const BoundFilter* leaf = nullptr;
+  std::string_view separator;
+  std::vector<FilterShape> parts;
+
+  bool empty() const { return !leaf && parts.empty(); }
+};
+
+FilterShape filter_shape(const BoundFilter& filter);
+
+// The children that say something, to be joined by `separator`; a single one stands for the
+// whole group.
+FilterShape group_shape(const std::vector<BoundFilter>& children, std::string_view separator) {
+  FilterShape group;
+  group.separator = separator;
+  group.parts.reserve(children.size());
   for (const auto& child : children) {
-    BoundSql part = filter_condition(context, child, scope, leaves);
-    if (!part.empty()) parts.push_back(std::move(part));
-  }
-  if (parts.size() <= 1) return parts.empty() ? BoundSql{} : std::move(parts.front());
-  BoundSql out;
-  out.text.append("(");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.text.append(separator);
-    out.append(std::move(parts[i]));
-  }
-  out.text.append(")");
-  return out;
-}
-
-// The condition of a leaf or group; empty when a group has nothing to say. An `and` list wins
-// over an `or` list, and either over the filter's own member.
-BoundSql filter_condition(GeneratorContext& context, const BoundFilter& filter,
-                          const FilterScope& scope, FilterLeaves& leaves) {
-  if (filter.filter->and_filters)
-    return group_condition(context, filter.and_filters, " AND ", scope, leaves);
-  if (filter.filter->or_filters)
-    return group_condition(context, filter.or_filters, " OR ", scope, leaves);
-  BoundSql out;
-  append_leaf(context, filter, scope, leaves, out);
-  return out;
+    FilterShape part = filter_shape(child);
+    if (!part.empty()) group.parts.push_back(std::move(part));
+  }
+  if (group.parts.size() != 1) return group;
+  FilterShape only = std::move(group.parts.front());
+  return only;
+}
+
+// The shape of a leaf or group; empty when a group has nothing to say. An `and` list wins over
+// an `or` list, and either over the filter's own member.
+FilterShape filter_shape(const BoundFilter& filter) {
+  if (filter.filter->and_filters) return group_shape(filter.and_filters, " AND ");
+  if (filter.filter->or_filters) return group_shape(filter.or_filters, " OR ");
+  FilterShape shape;
+  shape.leaf = &filter;
+  return shape;
+}
+
+// Appends the condition of a shape, its parts in parentheses; an empty shape adds nothing.
+void append_shape(ConditionDraft& draft, const FilterShape& shape) {
+  if (shape.leaf) return append_leaf(draft, *shape.leaf);
+  if (shape.empty()) return;
+  draft.sql.text.append("(");
+  for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+    if (i) draft.sql.text.append(shape.separator);
+    append_shape(draft, shape.parts[i]);
+  }
+  draft.sql.text.append(")");
 }
 
 // A condition placed in WHERE must not aggregate, and one group cannot be both.
@@ -160,10 +180,10 @@
 // The condition of a filter, checked for its placement; empty when it has nothing to say.
 BoundSql placed_condition(GeneratorContext& context, const BoundFilter& filter,
                           const FilterScope& scope) {
-  FilterLeaves leaves;
-  BoundSql condition = filter_condition(context, filter, scope, leaves);
-  check_filter_placement(*filter.filter, leaves, filter.placement == FilterPlacement::Having);
-  return condition;
+  ConditionDraft draft{context, scope, {}, {}};
+  append_shape(draft, filter_shape(filter));
+  check_filter_placement(*filter.filter, draft.leaves, filter.placement == FilterPlacement::Having);
+  return std::move(draft.sql);
 }
 
 }  // namespace
